In the subscription fee tests, some failures take down the whole test program instead of failing one test with a reason. In the two-desk test, this happens when the first desk's payment throws while the second desk is running, or when the second desk meets a standard exception that is not an `ErroreArchivio`. The fixture also reads a vehicle's expiry and the number of a newly opened cash period without checking that either exists. These situations should end as ordinary test failures that state the cause, so that a broken payment can be diagnosed from the test output.

The two-desk test runs one payment on the test's own thread and starts a `std::thread` for the other from inside the statement observer. Only the second desk has any error handling, and it catches just `ErroreArchivio`. The first desk calls `registra` bare, although the operation is declared to throw `ErroreArchivio` when the database fails. In a test about two connections competing for one row, a lock or connection error is among the likelier regressions, so this is a poor place to lose the message.

Suppose the first desk's `registra` throws after the observer has started the second thread. Today the exception leaves the test body before `altraPostazione.join()`, the thread object is destroyed while still joinable, and the standard library calls `std::terminate`. GoogleTest never gets to report the exception, and the remaining tests in that process do not run. The call that clears the observer is skipped too. The second desk has a similar hole: a `std::bad_alloc` or any other standard exception that is not an `ErroreArchivio` escapes the thread function, which also terminates the process.

I want both desks to treat an error in the same way, so I am adding a small template, `erroreDi`, that runs a callable and returns the text of what it threw, or an empty string. It uses `testoCompleto()` for `ErroreArchivio`, as the second desk does now, and `what()` for any other `std::exception`. The order of the two handlers matters: `ErroreArchivio` derives from `std::runtime_error`, so the general handler has to come second or the fuller text would be lost.

With that in place, a first desk that throws leaves its text in `erroreQui` and control continues to the line that clears the observer. The text is then checked, and the join follows. If the failure comes before the observer has started the second thread, the existing `ASSERT_TRUE(altraPostazione.joinable())` stops the test, but the cause has already been printed. That is why the new check sits before that assertion. On the second desk, `segnala()` still runs after the work whether it succeeded or threw, so the first desk is not left waiting on the promise.

I considered a guard that joins the thread in its destructor. It would avoid the termination, but it would have to be declared after everything the thread refers to, and the observer would still need clearing on the way out. Catching at the call keeps the join and the checks in the order they already have. The comparison with an empty `QString` stays, the first desk gets one of its own, and each now appends the text through `toStdString()`, so the output carries the message in readable form.

The fixture has three unchecked dereferences. `scadenza` applies `->` to the optional returned by `abbonamenti_sql::mezzo`. If the vehicle with id 7 is gone, that is undefined behaviour: perhaps a crash, perhaps a meaningless date. With the new lines, the test records a failure naming vehicle 7 and gets an invalid `QDate`, so a comparison with 05/04/2024 fails as well. I prefer `ADD_FAILURE` to an exception here because the helper is meant for comparisons, and the checks after it can still say something useful.

`apriCassa` dereferences the result of `cassa_sql::apri`, which is empty when a period is already open, and it passes `nullptr` for the argument that would identify that period. If period 3 were open, the present code would read an empty optional, while the new code throws a `std::runtime_error` ending in "gia' aperta la numero 3". Throwing suits this helper because a test that needs its own period cannot go on meaningfully without one. By default GoogleTest reports an exception from the test body as a failure.

When everything works, these helpers return the same values and both payments run with the same arguments, so the tests should pass on both engines as before. I leave the dereference of `Importo::daTesto` in `extra` alone, since its amounts are probably all literals written in the tests. The failure paths can be checked by hand, by making either desk throw temporarily and confirming that the run ends with that text and goes on to the next test.

@@ -14,13 +14,31 @@
 #include "support/archivio_di_prova.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using abbonati::Mezzo;
 const QDateTime kPagato(QDate(2024, 3, 12), QTime(10, 15, 30));
+
+// Runs `lavoro` and returns the text of what it threw, empty when it threw nothing: a desk
+// that fails is then reported by the test, with its thread joined.
+template <typename Lavoro>
+QString erroreDi(const Lavoro& lavoro) {
+    try {
+        lavoro();
+    } catch (const ErroreArchivio& e) {
+        return e.testoCompleto();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 class PagamentiRette : public SuEntrambiIMotori {
   protected:
@@ -47,10 +65,19 @@
         abbonati_di_prova::extra(db(), idMezzo,
                                  {giorno, *Importo::daTesto(QString::fromLatin1(importo)), pagato, tipo});
     }
-    QDate scadenza(qint64 idMezzo) { return abbonamenti_sql::mezzo(db(), idMezzo)->scadenza; }
+    QDate scadenza(qint64 idMezzo) {
+        const auto letto = abbonamenti_sql::mezzo(db(), idMezzo);
+        if (!letto) ADD_FAILURE() << "veicolo " << idMezzo << " non trovato in archivio";
+        return letto ? letto->scadenza : QDate();
+    }
     qint64 apriCassa() {
-        return *cassa_sql::apri(db(), 1, QStringLiteral("MARIO"), kPagato.addSecs(-3600), Importo::daEuro(50),
-                                {}, nullptr);
+        std::optional<cassa_sql::Periodo> giaAperta;
+        const auto id = cassa_sql::apri(db(), 1, QStringLiteral("MARIO"), kPagato.addSecs(-3600),
+                                        Importo::daEuro(50), {}, &giaAperta);
+        if (!id)
+            throw std::runtime_error("cassa non aperta: gia' aperta la numero " +
+                                     std::to_string(giaAperta ? giaAperta->id : 0));
+        return *id;
     }
 };
 
@@ -247,7 +274,7 @@
             const auto segnala = [&] {
                 if (!std::exchange(segnalata, true)) inAttesa.set_value();
             };
-            try {
+            errore = erroreDi([&] {
                 auto seconda = Database::apri(prova().parametri());
                 seconda->impostaAutore(QStringLiteral("CASSA-2"), QStringLiteral("LUCIA"));
                 seconda->osservaIstruzioni([&](const QString& istruzione) {
@@ -256,19 +283,20 @@
                         segnala();
                 });
                 altro = pagamenti_rette::registra(*seconda, id, QDate(2024, 3, 5), kPagato.addSecs(2));
-            } catch (const ErroreArchivio& e) {
-                errore = e.testoCompleto();
-            }
+            });
             segnala();
         });
         inAttesa.get_future().wait();
     });
-    const auto questo = pagamenti_rette::registra(db(), id, QDate(2024, 3, 5), kPagato);
+    pagamenti_rette::Esito questo;
+    const QString erroreQui = erroreDi(
+        [&] { questo = pagamenti_rette::registra(db(), id, QDate(2024, 3, 5), kPagato); });
     db().osservaIstruzioni({});
+    EXPECT_EQ(erroreQui, QString()) << erroreQui.toStdString();
     ASSERT_TRUE(altraPostazione.joinable());
     altraPostazione.join();
 
-    EXPECT_EQ(errore, QString());
+    EXPECT_EQ(errore, QString()) << errore.toStdString();
     EXPECT_TRUE(questo.registrato.has_value()) << questo.rifiuto.toStdString();
     EXPECT_FALSE(altro.registrato.has_value());
     EXPECT_TRUE(
